The benchmark measures KorMemDump only on blocks shown whole. A program that writes dumps to a log will often ask for just the first and last lines of a long block, or build its own text from KorMemDumpLine, and neither use has a figure today. Please measure both. For shortened dumps, the report should give the cost per line shown, for a small and a large block, so that we can see whether the length of the hidden part matters. The line-by-line dump should be comparable with the existing one-mebibyte dumps. Existing benchmarks keep their names and figures.

Both library benchmarks here, MemDump and MemDumpOfSize, pass 0xFFFFFFFF for the head and the tail lines. The header of KorMemDump says that this pair shows every block whole. So each figure for the library describes a complete dump, and the path that leaves out the middle of a block is never timed by them. KorMemDumpLine, the other public function of that header, has no figure of its own in these two benchmarks either.

That matters because the header describes the dumps as meant for log output, where a long block is probably shortened. The property worth knowing there is whether the cost follows the lines shown or the length of the block. If the library formatted everything and then cut the text, a shortened dump of a mebibyte would cost about as much as a whole one, and no present figure would reveal it. I do not know which way it behaves, so the benchmark should measure it and its comments should not promise a result.

For shortened dumps I want a benchmark with two arguments, the block length and the number of lines at each end. I register 4096 bytes and SIZE, each with 4 and with 64 lines per end. Comparing the two lengths at the same line count answers the question about the hidden part. Comparing 4 with 64 lines shows how much the fixed work, such as the header line, weighs in a short dump.

The arguments have to stay in the range where shortening really happens. KorMemDump shows a block whole when it has no more lines than both ends together. A block of 4096 bytes has 256 lines, while 64 lines per end make 128, so even the tightest run still leaves out half of the block. With 4 lines per end, the 4096-byte block shows 8 of its 256 lines and the SIZE block shows 8 of its 65536. I put this condition in a comment, because someone who adds a run with more lines would otherwise get a wrong divisor.

Bytes per second is the wrong unit for these runs. Dividing by the block length would make the SIZE run look 256 times better than the 4096-byte run for the same 8 lines of output. MemDumpOfSize already has a suitable form, a counter with kIsRate and kInvert that gives seconds per unit, so I use it with lines as the unit. For 1000 iterations with 4 lines per end the counter holds 8000 lines, whatever the block length is. The header line and the "..." line are not counted, and the comment says so, since they are part of the fixed cost that the 4-line runs bring out.

Two benchmarks then need the same counter expression, so I move it into a small helper, SetSecondsPer, that takes the counter's name and the amount per iteration. The result for MemDumpOfSize stays the same. With nSize 4096 and 1000 iterations, the present expression gives the counter 4096000 bytes with the two flags, and the helper gives it the same value with the same flags under the same name, s_per_byte. The explanation of the flags moves into the helper, and the remark about comparing the two sizes stays with MemDumpOfSize.

For KorMemDumpLine I considered timing one call on its own, but a single line in nanoseconds is hard to set beside the other dumps of a mebibyte. Building the whole text line by line is closer to what a caller does, and it can use SetRate and WriteToNull exactly as MemDump does. The report then shows bytes per second for both, and the difference is roughly what a caller pays for assembling the text alone. The text is not quite identical, because it has no header line, but one line against 65536 does not disturb the comparison.

Some details of that loop matter. KorMemDumpLine returns a line without a line end, so the loop appends one itself. SIZE is a multiple of 16, so offsets from 0 in steps of 16 end at 1048560 and each line is full. This also respects the warning that the offset is not checked against the length. I fetch the pointer from Block() once before the loop, so that 65536 calls to it per dump do not count against the library.

The literal 0xFFFFFFFF stands four times in the two existing benchmarks. Now that some runs shorten the dump and others do not, I give it the name ALL_LINES, so that the difference is plain at each call. The value is the same, so MemDump and MemDumpOfSize ask the library for the same dumps as before. The opening comment also needs care: it says that all output goes to /dev/null, although MemDumpOfSize only hands its text to DoNotOptimize. The shortened runs do the same, so I correct that sentence as well.

There is no assertion to add, since this program reports times. What should be checked is the list of runs: four shortened runs with named arguments and an s_per_line figure, one line-by-line run in milliseconds with a byte rate, and the present names unchanged for anyone who filters by them. Whether s_per_line agrees between the two block lengths is the result to read from the report, and I would not turn it into a pass or fail limit, because timings vary between machines.

@@ -1,5 +1,7 @@
-// Dumps of one mebibyte: the library's, one written with stream operators byte by byte, and the
-// programs xxd and hexdump on a file of the same bytes. All output goes to /dev/null.
+// Dumps of one mebibyte: the library's, whole and put together from single lines, one written with
+// stream operators byte by byte, and the programs xxd and hexdump on a file of the same bytes.
+// Their output goes to /dev/null. Besides these, the library's dumps of other sizes and its
+// shortened dumps, whose text is not written anywhere.
 
 #include "text/KorMemDump.h"
 
@@ -24,6 +26,9 @@
 // block exactly.
 constexpr unsigned int SIZE = 1024 * 1024;
 
+// Given to KorMemDump for both the head and the tail lines, this shows every block whole.
+constexpr unsigned int ALL_LINES = 0xFFFFFFFF;
+
 const std::string& Block()
 {
     // The block is built on the first call only. Seed 1 gives the same bytes on every run, and
@@ -66,6 +71,15 @@
     benchmark::DoNotOptimize(write(nNull, strText.data(), strText.size()));
 }
 
+void SetSecondsPer(benchmark::State& oState, const char* szCounter, double nPerIteration)
+{
+    // The counter holds the bytes or lines dumped in all iterations. kIsRate divides by the time
+    // and kInvert flips the result, which gives seconds per byte or per line.
+    oState.counters[szCounter] =
+        benchmark::Counter(static_cast<double>(oState.iterations()) * nPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SetRate(benchmark::State& oState)
 {
     // With iterations times SIZE bytes processed, the report shows bytes per second.
@@ -100,7 +114,23 @@
 void MemDump(benchmark::State& oState)
 {
     while (oState.KeepRunning())
-        WriteToNull(KorMemDump(Block().data(), SIZE, 0xFFFFFFFF, 0xFFFFFFFF));
+        WriteToNull(KorMemDump(Block().data(), SIZE, ALL_LINES, ALL_LINES));
+    SetRate(oState);
+}
+
+/// The same dump without its header line, put together by the caller from single lines.
+void MemDumpByLine(benchmark::State& oState)
+{
+    // The pointer is fetched once, so that only the library's work and the appending are measured.
+    const char* const pBytes = Block().data();
+    while (oState.KeepRunning()) {
+        std::string strText;
+        for (unsigned int nOffset = 0; nOffset < SIZE; nOffset += 16) {
+            strText += KorMemDumpLine(pBytes, SIZE, nOffset);
+            strText += '\n';
+        }
+        WriteToNull(strText);
+    }
     SetRate(oState);
 }
 
@@ -170,17 +200,34 @@
 {
     const unsigned int nSize = static_cast<unsigned int>(oState.range(0));
     while (oState.KeepRunning())
-        benchmark::DoNotOptimize(KorMemDump(Block().data(), nSize, 0xFFFFFFFF, 0xFFFFFFFF).data());
-    // The counter holds the bytes dumped. kIsRate divides by the time and kInvert flips the
-    // result, which gives seconds per byte. This lets the 4096-byte run and the SIZE run be
-    // compared directly.
-    oState.counters["s_per_byte"] =
-        benchmark::Counter(static_cast<double>(oState.iterations()) * nSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(KorMemDump(Block().data(), nSize, ALL_LINES, ALL_LINES).data());
+    // This lets the 4096-byte run and the SIZE run be compared directly.
+    SetSecondsPer(oState, "s_per_byte", nSize);
+}
+
+/// Dumps that show only the two ends of a block: whether the length of the hidden part matters.
+void MemDumpShortened(benchmark::State& oState)
+{
+    // The arguments are the length of the block and the number of lines to show at each end.
+    const unsigned int nSize = static_cast<unsigned int>(oState.range(0));
+    const unsigned int nLines = static_cast<unsigned int>(oState.range(1));
+    while (oState.KeepRunning())
+        benchmark::DoNotOptimize(KorMemDump(Block().data(), nSize, nLines, nLines).data());
+    // This holds only for blocks of more than twice nLines lines, since others are shown whole.
+    // The header line and the line "..." are not counted.
+    SetSecondsPer(oState, "s_per_line", 2.0 * nLines);
 }
 
 BENCHMARK(MemDumpOfSize)->Arg(4096)->Arg(SIZE);
+// The smaller block has 256 lines, so 64 at each end still leave half of it out.
+BENCHMARK(MemDumpShortened)
+    ->ArgNames({"bytes", "lines"})
+    ->Args({4096, 4})
+    ->Args({SIZE, 4})
+    ->Args({4096, 64})
+    ->Args({SIZE, 64});
 BENCHMARK(MemDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemDumpByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamOperators)->Unit(benchmark::kMillisecond);
 // Most of the work runs in a child process, whose processor time is not counted for this process,
 // so wall time is measured instead.
